The tests of the demo server's command line prove too little. Only the junk fault is ever seen to be accepted, and nothing checks which requests a fault strikes. Refused command lines are parsed into options that already hold a fault, and nobody checks that a refusal gives a reason. Please cover `--empty`, `--stall`, `--status` and `--junk-mb` on their own, a delay with and without a fault, a valid port and log file, and the choice of requests by `--fault-op`. Pin the remaining defaults too. The fault tests rely on these switches, so a silent mix-up would mislead them.

The present `Options` test makes four kinds of statement. It parses a bare command line and checks the port, the fault and the data folder. It parses one long line with two `--fault-op` values, a delay and `--junk-mb`. Then it runs four command lines that must be refused, and finally a `--help` line that must give `ParseResult::Help`. Everything between those points is untested, and that middle is what a fault test uses when it starts the server with a single switch.

The clearest gap is on the accepting side. `Fault::Junk` is the only fault that any parse is expected to produce. `--empty` and `--stall` occur once, together, in a line that must fail, and `--status` occurs only with the bad value 42. If `--empty` were not recognised at all, the line with `--empty` and `--stall` would probably still be refused, and the test would stay green for the wrong reason.

The refusing side has a weakness of its own. The loop over `wrong` passes the same `o` that the long line has just filled, so `o.fault` is `Fault::Junk` when the first refused line is parsed. Whether `parseOptions` resets the options it receives still has to be checked. If it does not, `--empty` alone could collide with the leftover junk fault, and `--status 42` could be refused for that reason as well. The test cannot tell these causes apart.

The loop also ignores the message. The contract of `parseOptions` is that `error` says why a line was refused, yet the loop checks only the result. Adding a check on the shared `error` string would be weak, because a message from one refused line could satisfy the check for the next. Each refused line therefore needs its own string as well as its own options, and then a non-empty reason can only come from that parse.

For the example `srv --empty --stall`, the present loop starts from options that hold the junk fault, `junkMb` 3 and `delayMs` 250, and it expects `ParseResult::Error`. In the new loop the same line starts from a default `demo::Options` with `Fault::None`. The expected result is still `ParseResult::Error`, but now the two switches on the line are the only faults in play. The reason must also be non-empty.

The second example is `srv --status 503`, which no present check parses. The new check expects `ParseResult::Run`, `Fault::Status`, a `status` of 503 and a `junkMb` of 0. The last value matters because the status and the junk size are both numbers taken from the command line, and storing one in the other's field is an easy mistake. The line `srv --junk-mb 1` checks the opposite direction, with `junkMb` 1 and `status` 0.

I put the four single-switch lines into one table, because their checks are identical and only the expected values differ. Four separate tests would repeat the same setup and hide the comparison. Each entry creates its own `Options`, so no entry can lean on an earlier one. A scoped trace with the switch's name tells which entry failed, which a bare line number inside a loop would not do.

The table leaves out the redirect and the half-dropped answer. `Fault::Redirect` and `Fault::DropHalf` exist, but the spelling of their switches still has to be checked, and I do not want a test that rests on a guessed name. The four switches I do use already occur in this test, so their names are certain. The status 503 is an ordinary HTTP status, unlike 42, which the test calls a status that is none.

The choice of requests deserves checks because it decides whether a fault test hits the request it aims at. After the long line, `o.faultOps` holds `outme` and `files`, so `faultApplies` must be true for both and false for `inme`. When no `--fault-op` is given, the set is empty, and the rule is that faults apply to every request. The table checks that rule with `inme` and `files`. I make these checks only on options that carry a fault, since the answer for `Fault::None` is not something the contract spells out.

The delay follows a different rule from the faults: it combines with any of them. The long line shows it together with junk, but nothing shows it with another fault or alone. I parse `--stall --delay-ms 100` and expect both values. Then I parse `--delay-ms 100` by itself and expect `Fault::None` with a delay of 100. The second half guards against a delay being counted as a fault, which would make valid combinations fail.

The refused lines gain a few neighbours of the existing ones. `--stall` with `--status 503` and `--junk-mb 3` with `--empty` check that the limit of one fault also holds for switches that take a value, in either position. `--port`, `--status` and `--delay-ms` at the end of the line join `--log` as switches without their value. Several lines now share their first switch, so the trace shows the first switch and the last word to keep failures distinguishable.

For the plain options, a good port and a log file are never accepted in the present checks: 8o is refused, and `--log` lacks its value. One short test parses both with valid values and expects port 8080 and `server.log`, with no fault set. The name is an arbitrary one, and parsing should only store it, since `logFile` is a plain string. The bare command line also gains checks for the remaining fields, so that a changed default for the log file, the delay or a fault setting shows up there.

Many of these checks parse a list of words, and `parseOptions` wants a count and a pointer. The present code writes the count by hand in three places, as 1, 9 and 2, and casts the size in the loop. A hand-written count that is too small would silently drop the last switch. A small helper in the test takes the vector and derives the count from it. I leave the hand-counted calls alone, because they are correct.

The file uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. Nothing in the server changes, and every existing expectation stays, including the four lines already refused. What the tests should pin down in the end is narrow: each of these switches sets its own field and no neighbouring one, two faults are refused because of each other, and a refusal explains itself.

@@ -1,7 +1,9 @@
-// The server's parts on their own: query decoding, the shout board, options.
+// The server's parts on their own: query decoding, the shout board, options and their faults.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo-server/options.h"
 #include "demo-server/query.h"
@@ -13,6 +15,11 @@
 // Directory of this test's fixture files under the test data root; it ends in a slash, so a file
 // name is appended directly.
 const std::string fixtures = LUMEN_TEST_DATA "/demo/";
+
+// Parses a whole command line, program name first, so that no test has to count its words.
+demo::ParseResult parse(const std::vector<const char*>& argv, demo::Options& options, std::string& error) {
+    return demo::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 TEST(QueryDecoding, EscapesAndPlusAreDecodedAndStrayPercentsKept) {
     // Each escape is decoded and '+' becomes a space: "%20" and "+" give two spaces, and "%C3%A9"
@@ -107,6 +114,15 @@
     for (const std::string& line : view::lines(board.page())) EXPECT_LT(line.size() + 1, 1024u);
 }
 
+TEST(Options, PortAndLogFileAreTaken) {
+    demo::Options o;
+    std::string error;
+    ASSERT_EQ(parse({"srv", "--port", "8080", "--log", "server.log"}, o, error), demo::ParseResult::Run) << error;
+    EXPECT_EQ(o.port, 8080);
+    EXPECT_EQ(o.logFile, "server.log");
+    EXPECT_EQ(o.fault, demo::Fault::None);
+}
+
 TEST(Options, DefaultsFaultsAndTheirLimits) {
     demo::Options o;
     std::string error;
@@ -115,6 +131,13 @@
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.fault, demo::Fault::None);
     EXPECT_FALSE(o.dataDir.empty());
+    // An empty log file stands for stderr; the settings of the faults are all unset.
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_TRUE(o.faultOps.empty());
+    EXPECT_TRUE(o.redirect.empty());
+    EXPECT_EQ(o.delayMs, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.junkMb, 0);
 
     const char* faulty[] = {"srv", "--fault-op", "outme", "--fault-op", "files", "--delay-ms", "250", "--junk-mb", "3"};
     // No explicit fault flag is given, yet the fault comes out as Junk, so "--junk-mb" sets it;
@@ -124,16 +147,65 @@
     EXPECT_EQ(o.junkMb, 3);
     EXPECT_EQ(o.delayMs, 250);
     EXPECT_EQ(o.faultOps, (std::set<std::string>{"outme", "files"}));
-
-    // Two faults at once, a status that is none, a bad port, a missing value.
+    // The fault strikes the named requests and leaves another one alone.
+    EXPECT_TRUE(demo::faultApplies(o, "outme"));
+    EXPECT_TRUE(demo::faultApplies(o, "files"));
+    EXPECT_FALSE(demo::faultApplies(o, "inme"));
+
+    // Two faults at once, a status that is none, a bad port, missing values.
     const std::vector<std::vector<const char*>> wrong = {
-        {"srv", "--empty", "--stall"}, {"srv", "--status", "42"}, {"srv", "--port", "8o"}, {"srv", "--log"}};
-    for (const auto& argv : wrong)
-        EXPECT_EQ(demo::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error),
-                  demo::ParseResult::Error)
-            << argv[1];
+        {"srv", "--empty", "--stall"}, {"srv", "--stall", "--status", "503"}, {"srv", "--junk-mb", "3", "--empty"},
+        {"srv", "--status", "42"}, {"srv", "--port", "8o"},
+        {"srv", "--log"}, {"srv", "--port"}, {"srv", "--status"}, {"srv", "--delay-ms"}};
+    for (const auto& argv : wrong) {
+        SCOPED_TRACE(std::string(argv[1]) + " ... " + argv.back());
+        // Fresh for each line: the junk fault parsed above must not be what gets a line refused,
+        // and the reason must come from this very parse.
+        demo::Options rejected;
+        std::string reason;
+        EXPECT_EQ(parse(argv, rejected, reason), demo::ParseResult::Error);
+        EXPECT_FALSE(reason.empty());
+    }
     const char* help[] = {"srv", "--help"};
     EXPECT_EQ(demo::parseOptions(2, help, o, error), demo::ParseResult::Help);
 }
 
+TEST(Options, SwitchesSetTheFaultTheyName) {
+    struct Case {
+        std::vector<const char*> argv;
+        demo::Fault fault;
+        int status;
+        long junkMb;
+    };
+    // A switch with a value fills its own field and leaves the other one at 0.
+    const std::vector<Case> cases = {{{"srv", "--empty"}, demo::Fault::Empty, 0, 0},
+                                     {{"srv", "--stall"}, demo::Fault::Stall, 0, 0},
+                                     {{"srv", "--status", "503"}, demo::Fault::Status, 503, 0},
+                                     {{"srv", "--junk-mb", "1"}, demo::Fault::Junk, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv[1]);
+        demo::Options o;
+        std::string error;
+        ASSERT_EQ(parse(c.argv, o, error), demo::ParseResult::Run) << error;
+        EXPECT_EQ(o.fault, c.fault);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.junkMb, c.junkMb);
+        // Without "--fault-op" the fault applies to every request.
+        EXPECT_TRUE(demo::faultApplies(o, "inme"));
+        EXPECT_TRUE(demo::faultApplies(o, "files"));
+    }
+}
+
+TEST(Options, DelayCombinesWithAFaultOrStandsAlone) {
+    demo::Options both, alone;
+    std::string error;
+    ASSERT_EQ(parse({"srv", "--stall", "--delay-ms", "100"}, both, error), demo::ParseResult::Run) << error;
+    EXPECT_EQ(both.fault, demo::Fault::Stall);
+    EXPECT_EQ(both.delayMs, 100);
+    // A delay is no fault of its own.
+    ASSERT_EQ(parse({"srv", "--delay-ms", "100"}, alone, error), demo::ParseResult::Run) << error;
+    EXPECT_EQ(alone.fault, demo::Fault::None);
+    EXPECT_EQ(alone.delayMs, 100);
+}
+
 }  // namespace
